The box files that the CUBE box-file tests write always give the m1_diel layer a permittivity of 4, so only the strip width differs between them. No check compares two runs whose files differ in permittivity alone, and a solver that ignored the file's DIEL value for that layer could go unnoticed. Please let the tests choose that layer's permittivity. They should check that the capacitance follows it by a physically justified amount, for both strip widths in use, and that an APPLYDLC run uses the permittivity in its own file.

The box file in these tests comes from pairFile, which takes a single argument, the strip width w. That width goes into the signal and return boxes, while the three dielectric boxes are fixed text: ILD1 with diel=3.5, m1_diel with diel=4 and ILD2 with diel=3. Two files produced by pairFile can therefore differ only in strip width. The comparison that ends in EXPECT_GT(wide, 1.1 * narrow) rests on wider, closer strips, so it tells me that the boxes of the right file are used, but nothing about whether its permittivities are.

This matters because the box file is not the only record that could hold a permittivity. The fixture also fills a DielectricTable with names, bottoms, tops and one conductivity, and the table type has an epsilon array as well. Its allocator zeroes the arrays and SetUp never assigns epsilon, so the value that counts should be the file's. I want a short comment in SetUp to say so, because otherwise a later reader could take the missing assignment for an oversight.

The smallest way to open this up is a second parameter on pairFile for the permittivity of m1_diel, with a default of 4. The calls pairFile(4) and pairFile(6) then still produce the same text as today, so the existing tests keep their inputs. I choose m1_diel rather than ILD1 or ILD2 because it fills the gap between the strips, where the effect on the capacitance can be bounded by hand. Varying all three layers would need more arguments and would give a less direct bound.

For the expected amount I do not want a number copied from a solver run. With fixed potentials on the two strips, the capacitance grows with the permittivity of a region by at least the field energy in that region. The strips are centred at 2 and 10 um, so the gap is 8 - w, and they are 2 um high. The field across the gap alone then gives a rise of at least the vacuum permittivity times the permittivity step times 2 / (8 - w). Fringe fields in the same layer only add to it. I take nine tenths of that value to leave room for the solver's tolerance.

There is an upper bound too. Doubling every permittivity would exactly double the capacitance, so doubling m1_diel alone must give less than twice the original. Checking both sides catches a value that is ignored as well as one that is applied too widely.

Two inputs make this concrete. Today pairFile(4) and pairFile(6) both write diel=4 for m1_diel, and no call can write anything else. With the parameter, pairFile(4, 8) writes diel=8 around the same strips. For w = 4 the gap is 4 um and the step is 4, so the full bound is about 17.7 pF/m and the check asks for about 15.9 pF/m. For w = 6 the gap is 2 um, and the check asks for about 31.9 pF/m.

The first new test writes ses.rlgrp, solves, rewrites the same file with permittivity 8 and solves again, for both widths. The engine keeps solutions for equal placements, but a dielectric's permittivity is part of a placed box, so the second solve should not be answered with the first result. The second test gives both files equal strips, with 8 in ses.rlgrp and 4 in ses_dlc.rlgrp, and expects the APPLYDLC run to come out lower by at least the same bound. Because the DLC file holds the lower value here, the result has to fall, which is the opposite direction from the existing width comparison.

One edge case is a failed solve, which solve() reports as -1. A failure in the lower-valued run could satisfy a plain comparison by accident, so each test first asserts that this result is positive. A failure in the higher-valued run already fails the comparison itself in the first test, and the second test asserts on that value as well. Nothing outside the test needs to change.

@@ -20,22 +20,29 @@
 namespace {
 
 // A signal and a return of width w on m1 (20 .. 22 um) between two dielectrics, as the stack
-// flow writes it.
-std::string pairFile(double w) {
-    char signal[128], ret[128];
+// flow writes it; metalDiel is the permittivity of m1's own layer box.
+std::string pairFile(double w, double metalDiel = 4) {
+    char layer[128], signal[128], ret[128];
+    std::snprintf(layer, sizeof layer,
+                  "\tBOX name=\"m1_diel\"; CX=6; CY=21; w=126; h=2; diel=%g;\n", metalDiel);
     std::snprintf(signal, sizeof signal,
                   "\tBOX name=\"signal1\"; CX=2; CY=21; w=%g; h=2; volt=0;\n", w);
     std::snprintf(ret, sizeof ret, "\tBOX name=\"return\"; CX=10; CY=21; w=%g; h=2; volt=0;\n", w);
     return std::string(
                "$ begin raphael input file\n"
-               "\tBOX name=\"ILD1\"; CX=6; CY=10; w=126; h=20; diel=3.5;\n"
-               "\tBOX name=\"m1_diel\"; CX=6; CY=21; w=126; h=2; diel=4;\n"
-               "\tBOX name=\"ILD2\"; CX=6; CY=32; w=126; h=20; diel=3;\n") +
-           signal + ret +
+               "\tBOX name=\"ILD1\"; CX=6; CY=10; w=126; h=20; diel=3.5;\n") +
+           layer + "\tBOX name=\"ILD2\"; CX=6; CY=32; w=126; h=20; diel=3;\n" + signal + ret +
            "\n   WINDOW X1=-57; Y1=0; X2=69; Y2=42; DIEL=1.0;\n"
            "   OPTIONS SET_GRID=100; FAC_REGRID=0.1; REGRID_TOL=0.007; MAX_REGRID=7; "
            "MAX_ITER=200;\n"
            "   CAPACITANCE signal1;\n$ end raphael input file\n";
+}
+
+// The least rise (F/m) of the pair's capacitance when m1_diel's permittivity grows by `step`:
+// the field straight across the gap (8 - w um wide, 2 um high) alone, less a tenth for the
+// solver's tolerance.
+double leastRise(double w, double step) {
+    return 0.9 * 8.8541878128e-12 * step * 2 / (8 - w);
 }
 
 class CubeBoxFileTest : public ::testing::Test {
@@ -54,6 +61,7 @@
             table_->top[i] = z[i + 1];
         }
         table_->conductivity[1] = 5.8e7;
+        // The table's permittivities stay zero: those of a solve are the box file's.
         root_.settings = &settings_;
         root_.dielectricTable = table_;
         gSessionRoot = &root_;
@@ -92,6 +100,31 @@
     EXPECT_GT(wide, 1.1 * narrow);
 }
 
+TEST_F(CubeBoxFileTest, CapacitanceFollowsThePermittivityInTheBoxFile) {
+    for (double w : {4.0, 6.0}) {
+        std::ofstream(stackFlowPath("ses.rlgrp")) << pairFile(w, 4);
+        const double low = solve();
+        ASSERT_GT(low, 0) << "w=" << w;
+        std::ofstream(stackFlowPath("ses.rlgrp")) << pairFile(w, 8);
+        const double high = solve();
+        EXPECT_GT(high, low + leastRise(w, 4)) << "w=" << w;
+        // Only all permittivities doubled would double the capacitance.
+        EXPECT_LT(high, 2 * low) << "w=" << w;
+    }
+}
+
+TEST_F(CubeBoxFileTest, DlcVariantCountsWithItsOwnPermittivity) {
+    // Equal strips in both files: m1_diel's permittivity alone tells them apart.
+    std::ofstream(stackFlowPath("ses.rlgrp")) << pairFile(4, 8);
+    std::ofstream(stackFlowPath("ses_dlc.rlgrp")) << pairFile(4, 4);
+    const double plain = solve();
+    ASSERT_GT(plain, 0);
+    settings_.APPLYDLC = 1;
+    const double dlc = solve();
+    ASSERT_GT(dlc, 0);
+    EXPECT_LT(dlc, plain - leastRise(4, 4));
+}
+
 TEST_F(CubeBoxFileTest, BoxFileInTheWorkingFolderIsNotTheRunsOne) {
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
